Translators can only give the stage text as two printf integers in fixed order, area first. A language that wants the level first, or only one of them, has no clear way to say so. Let [STAGE_STRING] use {AREA} and {LEVEL}, keeping existing %d texts working.

GetStageString works out area and sub from the level, translates [STAGE_STRING] and hands the result to Kova::StrFormat with area and then sub. The order is therefore fixed by the argument list: the first %d is the area and the second is the level within it. A translator who wants the level first cannot express that, and a text with a single %d can show only the area. Named tokens do not help today, because nothing in GetStageString replaces them.

The need is for placeholders that say which number they stand for. Numbered printf conversions such as %2$d would be another way, but they would make the format check more complicated and depend on how StrFormat treats them. ZelReplaceNumberString already fills a named token with an integer, and Pluralize uses it for {COUNT}, so {AREA} and {LEVEL} follow a convention translators probably know. A text with either token takes this new path and returns before StrFormat, so it is never used as a format. Accepting one token alone is deliberate, since a language may want to show just the level.

Take level 24, where area is 3 and sub is 4. With the table text "{LEVEL} / {AREA}", the present lines return those words unfilled, provided IsTwoIntFormat accepts a text without conversions, which it probably does; if it refused, the result would be "3-4", still in the wrong order. The new lines return "4 / 3". With the table text "%d-%d", both give "3-4", because a text without tokens still reaches the same check and the same StrFormat call.

A text that mixes a token with %d keeps the %d as written, because the token path does no printf formatting; the comment tells translators' maintainers that such a text is not a format. The progress meter and the cheat dialog both call GetStageString, so they pick up the tokens without any change. A test should pin down the reversed order, a text with only {LEVEL}, and an unchanged "%d-%d" text.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The stage text comes from the string table, which is data: it is used as a format only when
-// its conversions are the two integers it is given, else the plain form is.
+// The names a language's stage text may give its two numbers, to show them in any order or
+// to show one alone.
+constexpr wchar_t kStageAreaToken[] = L"{AREA}";
+constexpr wchar_t kStageLevelToken[] = L"{LEVEL}";
+
+// A stage text with either token is filled by name and is no format: a "%d" in it stays.
+bool HasStageToken(const KovaString& text)
+{
+    return text.find(kStageAreaToken) != KovaString::npos ||
+           text.find(kStageLevelToken) != KovaString::npos;
+}
+
+// The stage text comes from the string table, which is data: without tokens, it is used as a
+// format only when its conversions are the two integers it is given, else the plain form is.
 bool IsTwoIntFormat(const KovaString& format)
 {
     int conversions = 0;
@@ -54,6 +66,10 @@
     const int area = ClampInt((level - 1) / 10 + 1, 1, 6);
     const int sub = level - (area * 10 - 10);
     KovaString format = ZelStringTranslate(L"[STAGE_STRING]");
+    if (HasStageToken(format)) {
+        const KovaString text = ZelReplaceNumberString(format, kStageAreaToken, area);
+        return ZelReplaceNumberString(text, kStageLevelToken, sub);
+    }
     if (!IsTwoIntFormat(format))
         format = L"%d-%d";
     return Kova::StrFormat(format.c_str(), area, sub);
